Asking an open database for its VFS name with SQLITE_FCNTL_VFSNAME returns only the wrapped Unix layer's name, so nobody can tell whether our file layer is in use. The answer should name our layer first, then a slash and the underlying name.

`FileControl` passes every `op` straight to the Unix layer and returns what that layer returns. For most operations this is right, because the Unix layer owns the real file. SQLITE_FCNTL_VFSNAME is different: it asks which VFS stack serves the connection, and the Unix layer can only answer for itself. Since `InstallProcFdSqliteVfs` registers our layer as SQLite's default, a test or a diagnostic has good reason to ask whether a connection really goes through it, and today the answer hides that.

SQLite's convention for a VFS that wraps another is to put its own name in front of the inner one, separated by a slash. I follow that instead of answering with our name alone, because the inner name is still useful and anything that looks for it can still find it. The prefix comes from `g_vfs.zName`, so the answer cannot drift from the name the layer carries. The request still goes to the Unix layer first, and only a successful VFSNAME answer is changed.

Suppose the Unix layer answers `unix`. Under the present lines the caller receives exactly `unix`. Under the new ones it receives the value of `g_vfs.zName`, then `/unix`. A request such as SQLITE_FCNTL_HAS_MOVED gives the same result code and the same output as before, because the extra step is tied to that one `op`.

Memory needs some care. The caller frees the returned string with `sqlite3_free`, so the joined string has to come from `sqlite3_mprintf`, and the inner string must be freed once it is copied. If the inner layer reports success but leaves a null pointer, the null stays. If the joining allocation fails, the caller also gets null, not a name that leaves our layer out. Code that compares the whole answer with the inner name would notice the difference, so that still has to be checked. A test should open a database after installing the layer, request the name, and check both the prefix and the inner name after the slash.

@@ -125,6 +125,17 @@
   return false;
 }
 
+// Completes the Unix layer's answer to SQLITE_FCNTL_VFSNAME the way SQLite
+// expects of a layer over another one: our name, a slash, the inner name.
+// The string is the caller's to free with sqlite3_free; it is null when
+// there is no memory for it, as the inner layer's own may be.
+void PrependLayerName(char** name) {
+  if (!*name) return;
+  char* both = sqlite3_mprintf("%s/%s", g_vfs.zName, *name);
+  sqlite3_free(*name);
+  *name = both;
+}
+
 int Close(sqlite3_file* f) {
   UnguardShm(AsFile(f));
   AsDesktopUser as_user(AsFile(f)->profile);
@@ -153,7 +164,11 @@
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
   AsDesktopUser as_user(AsFile(f)->profile);
-  return Real(f)->xFileControl(AsFile(f)->real(), op, arg);
+  const int rc = Real(f)->xFileControl(AsFile(f)->real(), op, arg);
+  // The Unix layer knows only its own name, not that it is wrapped.
+  if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK)
+    PrependLayerName(static_cast<char**>(arg));
+  return rc;
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->xSectorSize(AsFile(f)->real()); }
 int DeviceCharacteristics(sqlite3_file* f) {
